The settings tests check that a choice in the settings dialog takes effect at once and is stored, but they stop there. They do not check that the choice is still there when the program is started again, which is why it is stored. Extend them so that, after a second start on the same settings, the settings dialog shows the grey schemes, the picked curve colour and both switched-off options as the user left them. The trend-chart dialog should also still be grey. The checks already in place must stay as they are.

The three tests that click through the settings dialog all end inside the session in which the clicks were made. The colour scheme test finishes with FormFarbe at 255 and VerlaufFarbe at 8421376 in the running window. The curve colour test finishes with the starting colour of the second picker, and the check box test with a stored "0" for each option. None of them asks what the next start makes of the stored values, although that is what the user cares about when changing a setting.

The obstacle is the fixture. starte() prepares a fresh situation: it writes the defaults, lets vorDemStart override them and only then builds the window. Calling it a second time would not simulate a restart, because the first-run defaults are written over whatever is stored, including the choice that the test has just made. I need a second way to open the window, one that leaves the settings and the table file alone.

So I split starte() at the point where the window is built. The tail, which creates the window, shows it, asserts that datei is open and clears the recorded dialogs, becomes oeffneFenster(). starte() calls it as its last step, so its callers go through the same steps as before. The new starteNeu() resets u.fenster and then calls oeffneFenster(), with no write in between. I could pass all the chosen values through vorDemStart instead, but then the test would write the settings itself and would no longer show that the dialog's own writes are what the next start reads.

The values have to be chosen with care. TMainForm initialises FormFarbe to 255 and VerlaufFarbe to 8421376, which are exactly the red and blue-green values that the scheme test ends on. A restart check on those would pass even if nothing were read from the settings. I therefore click both grey buttons in one more visit to the dialog before restarting. After the restart, both scheme labels must be black and the trend-chart dialog must have the button-face grey that the test already holds in grau.

The curve colour needs no extra step. The test picks QColor(0, 128, 255), stored as 16744448, while the member starts at 10485760, which is QColor(0, 0, 160). With the present fixture, a second starte() would rewrite the stored value, so the dialog would probably show the default again. With starteNeu() the stored text is still 16744448, and both the label and the button must show QColor(0, 128, 255). I also check that the stored text is unchanged after this visit, since merely showing the dialog is not a choice.

The check box loop leaves each option stored as "0", and both members are initialised to true. After the restart both boxes must be unticked, and NeuestesDatumLinks and InfotextImBrowserAnzeigen must both be false. One restart after the loop is enough for the two options, because each has its own stored value. It also shows that switching off the second option did not disturb the first.

One trap is object lifetime. starteNeu() destroys the old windows, so references such as dlg and the widget pointers in the case tables dangle afterwards. The new checks reach the dialog through the parameter that imEinstellDlg hands to its action, or through u.fenster, and f is set again by oeffneFenster(). I put this in the comment on starteNeu(), because the next person to use it could easily keep an old reference. In each test the restart comes after the existing checks, so the recorded dialogs that the curve colour test counts are read before they are cleared.

I look at the labels and boxes while the dialog is open, as a user would see them. I do not check the background areas of the main window after the restart; the label for the window colour covers that setting here. All of this belongs to the tests, and the program itself needs no change for it.

@@ -79,6 +79,16 @@
         // Runs after the defaults above and before the window exists, so a test can override any
         // of them for the start.
         if (vorDemStart) vorDemStart(*u.einstellungen);
+        oeffneFenster();
+    }
+    // Ends the program and starts it again on the settings and files as the test left them;
+    // unlike starte it writes nothing. References into the old windows are invalid afterwards.
+    void starteNeu() {
+        u.fenster.reset();
+        oeffneFenster();
+    }
+    // Builds and shows the window on whatever is stored; starte and starteNeu end here.
+    void oeffneFenster() {
         f = &u.starte();
         u.zeige();
         ASSERT_EQ(f->sitzung.dokument().Dateipfad, datei);
@@ -505,6 +515,19 @@
     // The last button per setting wins: red for the window, blue-green for the trend chart.
     EXPECT_EQ(f->FormFarbe, 255);
     EXPECT_EQ(f->VerlaufFarbe, 8421376);
+
+    // Red and blue-green are also the values a window begins with, so the new start is checked
+    // with the two grey schemes.
+    imEinstellDlg(u, [](TEinstellDlg& d) {
+        QTest::mouseClick(d.farbschemaGrau, Qt::LeftButton);
+        QTest::mouseClick(d.farbschemaVerlaufGrau, Qt::LeftButton);
+    });
+    starteNeu();
+    imEinstellDlg(u, [](TEinstellDlg& d) {
+        EXPECT_EQ(textfarbe(d.fensterfarbeKopf), QColor(Qt::black));
+        EXPECT_EQ(textfarbe(d.verlaufsfarbeKopf), QColor(Qt::black));
+    });
+    EXPECT_EQ(flaeche(u.fenster->VerlaufForm.get()), grau);
 }
 
 TEST_F(Optionen, KurvenfarbeWirdAuchBeimAbbrechenGeschrieben) {
@@ -527,6 +550,14 @@
     // Entries: the settings dialog and two pickers; the second picker starts at the colour picked
     // first.
     EXPECT_EQ(u.dialoge.protokoll[2].text, u"#0080ff");
+
+    // The next start shows the picked colour, and showing it writes nothing else.
+    starteNeu();
+    imEinstellDlg(u, [](TEinstellDlg& d) {
+        EXPECT_EQ(textfarbe(d.kurvenfarbeKopf), QColor(0, 128, 255));
+        EXPECT_EQ(d.kurvenfarbeKnopf->palette().color(QPalette::ButtonText), QColor(0, 128, 255));
+    });
+    EXPECT_EQ(einstellung(u, "KurvenFarbe"), u"16744448");
 }
 
 // A click on the box itself, not on the empty end of the control.
@@ -562,6 +593,16 @@
         });
         EXPECT_EQ(u.einstellungen->Lies_Integer_aus_Registry(fall.einstellung), u"0");
     }
+
+    // Both options are on by default, so they are off after a new start only if it reads what
+    // the clicks stored.
+    starteNeu();
+    imEinstellDlg(u, [](TEinstellDlg& d) {
+        EXPECT_FALSE(d.InfotextImBrowserAnzeigenCheckBox->isChecked());
+        EXPECT_FALSE(d.NeuestesDatumLinksCheckBox->isChecked());
+    });
+    EXPECT_FALSE(f->InfotextImBrowserAnzeigen);
+    EXPECT_FALSE(f->NeuestesDatumLinks);
 }
 
 // The stored colours and options are what the dialogs show from the start: the scheme
